Simplify `PictureScaler::convert`. It should read as the steps it performs, but it currently spells out the colour-space set-up in the middle of them, including the test for RGB sources and the swscale argument list. It also refers to one swscale context as both `scaler` and `scaler_`, and works out two separate row offsets to turn the image upside down. This makes the conversion harder to follow and easier to break when one step changes. The bitmap contents, the return values and the order of the checks must stay exactly as they are.

`convert` does three things in a row: it obtains a swscale context, tells that context how to interpret the source colours, and scales into `topDown_` before writing the rows in reverse order into `bitmap`. The middle step takes more room than the first, although it is a detail of the source format. It looks up a pixel format descriptor, tests `AV_PIX_FMT_FLAG_RGB`, fetches coefficients and passes eight arguments to `sws_setColorspaceDetails`, with its own failure exits nested inside the main function. Someone who only wants to follow the conversion has to read past all of that.

The colour step needs only the context, the picture and the normalised `source`. It uses neither the target size nor the bitmap. That makes it a natural file-local function, and the right place for it is directly after `ColourSpaceOf`, which it calls. I name it `ApplyColourDetails` and let it return a bool. Inside it the RGB test can become an early `return true`, so the YUV path is no longer nested. I don't want it as a member of `PictureScaler`, because it uses no member state beyond the context it is handed, and a member would have to be declared in the header for no benefit.

The order of the checks matters. Today a null context returns false before the descriptor is looked up, and a missing descriptor returns false before any coefficients are requested. Joining the two calls as `!scaler_ || !ApplyColourDetails(...)` keeps that order, because `||` stops at the null context, and the helper checks the descriptor first. `sws_setColorspaceDetails` signals failure with a negative value, so the present `< 0` test that returns false becomes a returned `>= 0`. A result of 0 still counts as success.

The context has two names because the result of `sws_getCachedContext` goes into a local `scaler`, which is then given to `scaler_`. Both refer to the same object for the rest of the function. I can pass the call straight to `scaler_.reset`. The `scaler_.release()` in the argument list runs before `reset` does its work, so `scaler_` is already empty at that moment and `reset` has nothing to free. Ownership therefore moves exactly as the existing comment describes, including when the call returns null. `sws_scale` then takes `scaler_.get()`.

The row copy computes two offsets in each pass, one into `topDown_` and a mirrored one into `bitmap`, each with its own `std::ptrdiff_t` cast. Only one is needed. `std::copy_n` returns the position just past what it wrote, and since the rows have no padding, that is where the next bitmap row starts. If the loop takes source rows from the last to the first, `bitmap` can simply advance. `bitmap` is a pointer passed by value, so moving it does not affect the caller, and nothing after the loop reads it.

Take a target of 2 by 3 pixels, where `rowBytes` is 6. The present loop copies source offset 0 to bitmap offset 12, then 6 to 6, then 12 to 0. The new loop copies 12 to 0, then 6 to 6, then 0 to 12. The pairs are the same and only their order is reversed, which cannot matter because `topDown_` is a separate buffer. With a height of 1, both loops run once, from offset 0 to offset 0.

For the colours, take a studio-range YUV frame marked `AVCOL_SPC_BT2020_NCL`. Today it gets the `SWS_CS_BT2020` coefficients, a source range of 0 and a destination range of 1, and the helper passes the same values. An RGB source skips `sws_setColorspaceDetails` today, and with the helper it returns true before reaching that call.

Since no result should differ, a test should pin the output that must stay put. A small picture with a distinct colour in each row, converted at its own size, would catch a mistake in the row order. One YUV source and one RGB source would cover both ways through the helper. Converting twice with the same `PictureScaler`, the second time at another target size, would exercise the hand-over of the context.

@@ -50,6 +50,23 @@
   }
 }
 
+// Tells the scaler how to read the source's colours. False when the format is unknown or swscale
+// rejects the details.
+bool ApplyColourDetails(SwsContext* scaler, const AVFrame& picture, const SourceFormat& source) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source.format);
+  if (descriptor == nullptr) {
+    return false;
+  }
+  // Only YUV input gets colour-space details; RGB sources need no coefficients or range flags.
+  if ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+    return true;
+  }
+  const int* coefficients = sws_getCoefficients(ColourSpaceOf(picture));
+  // Brightness, contrast and saturation stay neutral (16.16 fixed point).
+  return sws_setColorspaceDetails(scaler, coefficients, source.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
+                                  1 << 16) >= 0;
+}
+
 }  // namespace
 
 bool PictureScaler::convert(const AVFrame& picture, unsigned char* bitmap, int width, int height) {
@@ -60,25 +77,10 @@
   const SourceFormat source = Normalise(picture);
   // Ownership of the old context passes to sws_getCachedContext, which reuses it, replaces it or
   // returns null; scaler_ then owns whatever came back.
-  SwsContext* scaler = sws_getCachedContext(scaler_.release(), picture.width, picture.height, source.format,
-                                            width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
-                                            nullptr);
-  scaler_.reset(scaler);
-  if (!scaler_) {
+  scaler_.reset(sws_getCachedContext(scaler_.release(), picture.width, picture.height, source.format, width,
+                                     height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!scaler_ || !ApplyColourDetails(scaler_.get(), picture, source)) {
     return false;
-  }
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source.format);
-  if (descriptor == nullptr) {
-    return false;
-  }
-  // Only YUV input gets colour-space details; RGB sources need no coefficients or range flags.
-  if ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
-    const int* coefficients = sws_getCoefficients(ColourSpaceOf(picture));
-    // Brightness, contrast and saturation stay neutral (16.16 fixed point).
-    if (sws_setColorspaceDetails(scaler, coefficients, source.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
-                                 1 << 16) < 0) {
-      return false;
-    }
   }
   // Three bytes per pixel with no padding: a 640 x 480 picture needs 1920-byte rows and 921600
   // bytes in all.
@@ -88,15 +90,14 @@
   const int destinationStride[4] = {rowBytes, 0, 0, 0};
   // sws_scale returns the number of rows written; anything short of the full height fails before
   // the bitmap is written.
-  if (sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, destination, destinationStride) !=
-      height) {
+  if (sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, destination,
+                destinationStride) != height) {
     return false;
   }
-  // Row 0 of the top-down image lands in the last bitmap row: for height 480, row 0 goes to row
-  // 479 and row 479 to row 0.
-  for (int row = 0; row < height; ++row) {
-    std::copy_n(topDown_.data() + static_cast<std::ptrdiff_t>(row) * rowBytes, rowBytes,
-                bitmap + static_cast<std::ptrdiff_t>(height - 1 - row) * rowBytes);
+  // The last row of the top-down image comes first in the bitmap: for height 480, row 479 goes to
+  // row 0 and row 0 to row 479. copy_n returns the start of the next bitmap row.
+  for (int row = height - 1; row >= 0; --row) {
+    bitmap = std::copy_n(topDown_.data() + static_cast<std::ptrdiff_t>(row) * rowBytes, rowBytes, bitmap);
   }
   return true;
 }
